When a list or map in a request holds a wrong entry, the 422 names only the field. Whoever sent a long word list or a large map learns that something in it is wrong, but not where. A wrong entry in a map of lists is even refused as if the field itself had to be a list.

The refusal should keep naming the field and the expected type, then name the first three wrong entries with what each holds, and count any others. A map of lists should be called one. Map names should appear shortened when very long, and without control characters. Accepted requests must read as they do today.

The readers for lists and maps all refuse in the same way. They walk the entries, and at the first one of the wrong type they throw `mistyped(where, key, ...)`, which knows the field and the wanted type but nothing about the entry. The comments admit this: `string_list_of()` says that the message names the list and not the entry, and `optional_object_list()` says that the message does not say which one is wrong.

That is tolerable for a list of two and poor for a long one. The spelling route reads `words` as a string list, the settings patch reads `model_routing` as a string map, and the search route reads `hit_indices` as a list of whole numbers. In each case the loop has the offending value in hand at the moment it throws, so the information exists and is simply dropped.

`optional_string_list_map()` has a second problem. It checks that each value is an array and then hands it to `string_list_of()` with the key of the whole member. For `model_content_modes` holding `{"draft": ["a", null]}`, the message today is "The field 'model_content_modes' must be a list of strings." That is wrong advice, because a list in that place would itself be refused for not being a map.

I want the refusal to keep its present first sentence and gain a second one. Keeping the first sentence means that anything looking for it inside the detail still finds it. The only first sentence that changes is the misleading one in the map of lists, which becomes "must be a map of names to lists of strings". A check that compares the whole detail for a wrong entry does have to be updated, and whether one exists still has to be checked.

The simplest version would throw at the first wrong entry and include its index. I decide against stopping there, because a sender with four bad entries would then need four attempts to find them. Collecting them costs one walk over a list that is already in memory. To keep the message short, it names at most three entries and only counts the rest, so `kNamedEntries` is 3.

The collecting goes into a small class, `EntryCheck`, built from `where`, `key` and the type wording. Its `refuse()` notes one wrong entry and its `throw_if_refused()` ends the read. A class suits this better than a helper that takes a single list, because a map of lists has wrong entries on two levels: a value that is no list, and an entry inside a list. Both have to end up in one message with one shared count.

For the notation I follow what the module already uses for nested members, where "providers[2]" is the place and "providers[2].id" the member. A list entry therefore reads `words[1]`, counted from zero, a map entry reads `model_routing.draft`, and an entry of a list inside a map reads `model_content_modes.draft[1]`. Since the field part comes from `field_name()`, a non-empty `where` stays in front. A caller that passes no `where` for a nested object, as the search route does with `hit_indices`, still gets a path that starts at that key.

Take `words` holding `["alpha", 5, null]`. Today the loop stops at 5 and the detail is "The field 'words' must be a list of strings." With the new code the detail is "The field 'words' must be a list of strings. Wrong entries: 'words[1]' is a whole number, 'words[2]' is null." With a single bad entry the label is "Wrong entry", and with five the list of three names ends in ", and 2 more".

Now take `model_content_modes` holding `{"draft": ["a", null], "final": "b"}`. Today `draft` is reached first and yields the wrong "must be a list of strings". Under the new code the detail is "The field 'model_content_modes' must be a map of names to lists of strings. Wrong entries: 'model_content_modes.draft[1]' is null, 'model_content_modes.final' is a string." Both faults appear together, each with its own path.

Saying what an entry holds needs care with numbers. In `require_integer_list()`, an entry of 2.0 is refused because it is held as floating point, and an entry of 9223372036854775808 is refused because it exceeds `LLONG_MAX`. Calling either of them just a number would not explain the refusal. `held_by()` therefore says "a decimal number" for the first and "a whole number above 9223372036854775807" for the second. An entry of 9223372036854775807 is still accepted.

The range rule stands twice at present, in `optional_integer()` and in `require_integer_list()`, and `held_by()` would make a third copy. If those copies drifted apart, a message could call an entry a whole number while refusing it for not being one. I move the rule into `is_whole_number()` and let all three use it. The condition is the same one with its negation resolved, so `optional_integer()` accepts and refuses what it does now, with the same text.

Map names come from the request, so they can be long or odd in a way that an index cannot. `shown_name()` cuts a name longer than 80 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, so that the cut never leaves half a character in the reply. Control characters become spaces. That matters because `ApiError::detail()` returns a C string, so a zero byte in a name would otherwise end the sentence early. Only the wording is affected; the map that a handler receives keeps its names unchanged.

For accepted input the results stay the same. `entries_of()` reserves and copies in order just as the separate loops do, an empty list still gives an empty list, and the maps are filled by name as before. `string_list_of()` now returns a plain vector, since its optional always held a value; that converts by itself where a reader returns an optional. The checks that the member itself is a list or an object remain before the walk and keep their short message, because there is no entry to point at.

Tests should pin the exact detail for one, three and four wrong entries, since the label and the count change there. They should also cover the two-level map example, a wrong entry under a non-empty `where`, and the integer list with 2.0 and 9223372036854775808. For names, I would use a map name of exactly 80 bytes, which is shown whole, and a longer one with a multi-byte character across the cut. One accepted case per reader, compared with its full result, guards the part that must not move.

@@ -2,9 +2,11 @@
  * Parses JSON under a depth limit and reads members from it with checked types. The required,
  * optional and nullable readers share find_member(), which reports the read to a test observer and
  * tells an absent member (nullptr) from a null one; the reader then decides what null means and
- * throws a 422 that names the field. Some readers settle absence and null themselves and leave the
- * type check to an optional twin. stored_string() stands apart, falling back where the others
- * throw. The observer is shared between threads and guarded by a mutex.
+ * throws a 422 that names the field. The readers of lists and maps walk every entry before they
+ * refuse, so that one 422 can name the first few wrong entries and count the others. Some readers
+ * settle absence and null themselves and leave the type check to an optional twin. stored_string()
+ * stands apart, falling back where the others throw. The observer is shared between threads and
+ * guarded by a mutex.
  */
 #include "core/json_fields.hpp"
 
@@ -31,6 +33,37 @@
 testing::FieldObserver& observer() {
   static testing::FieldObserver instance;
   return instance;
+}
+
+// How many wrong entries of a list or map a refusal names; any others it only counts.
+constexpr size_t kNamedEntries = 3;
+
+// The longest name of a map entry, in bytes, that a refusal shows whole.
+constexpr size_t kShownNameBytes = 80;
+
+// Whether get<long long>() gives the value unchanged. A value held as floating point is no whole
+// number here, and an unsigned number beyond the signed range would wrap round.
+bool is_whole_number(const json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() ||
+         value.get<unsigned long long>() <= static_cast<unsigned long long>(LLONG_MAX);
+}
+
+bool is_text(const json& value) { return value.is_string(); }
+
+// What a wrong entry holds, worded to follow "is" in a refusal. Texts, lists and objects are named
+// by type only, as their content could be of any length.
+std::string held_by(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (is_whole_number(value)) return "a whole number";
+  // An integer that failed the test above can only be too large.
+  if (value.is_number_integer()) return fmt::format("a whole number above {}", LLONG_MAX);
+  // JSON text gives no other kind of value. 2.0 ends here too, since it is held as floating point.
+  return "a decimal number";
 }
 
 /// The member, or nullptr when it is absent. A null member counts as present: only the readers
@@ -57,17 +90,88 @@
   return unprocessable(fmt::format("The field '{}' must be {}.", field_name(where, key), type));
 }
 
-// One entry of another type refuses the whole list, and the message names the list, not the entry.
-// When this returns, the optional holds a value, empty list included; callers may rely on that.
-std::optional<std::vector<std::string>> string_list_of(const json& value, std::string_view where,
-                                                       std::string_view key) {
+// The name of a map entry as a refusal shows it. The name comes from the request, so it may be of
+// any length and hold any character.
+std::string shown_name(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    size_t end = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  // A line break would tear the sentence apart, and a zero byte would end it early, as
+  // ApiError::detail() is a C string.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The path from a map member to one of its entries: ".draft".
+std::string map_path(std::string_view name) { return "." + shown_name(name); }
+
+/// Collects the wrong entries of one list or map member and refuses them together. With the field
+/// "words", the type "a list of strings" and one wrong entry the refusal reads: The field 'words'
+/// must be a list of strings. Wrong entry: 'words[1]' is null.
+class EntryCheck {
+ public:
+  EntryCheck(std::string_view where, std::string_view key, std::string_view type)
+      : field_(field_name(where, key)), type_(type) {}
+
+  /// Notes a wrong entry. `path` leads from the member to the entry: "[2]", ".draft" or
+  /// ".draft[2]".
+  void refuse(const std::string& path, const json& value) {
+    ++refused_;
+    if (refused_ > kNamedEntries) return;
+    if (refused_ > 1) named_ += ", ";
+    named_ += fmt::format("'{}{}' is {}", field_, path, held_by(value));
+  }
+
+  /// Call once every entry has been seen; what was read is only good when this returns.
+  void throw_if_refused() const {
+    if (refused_ == 0) return;
+    std::string more;
+    if (refused_ > kNamedEntries) more = fmt::format(", and {} more", refused_ - kNamedEntries);
+    throw unprocessable(fmt::format("The field '{}' must be {}. {}: {}{}.", field_, type_,
+                                    refused_ == 1 ? "Wrong entry" : "Wrong entries", named_,
+                                    more));
+  }
+
+ private:
+  std::string field_;
+  std::string_view type_;  // always a literal
+  std::string named_;      // the first wrong entries, ready for the message
+  size_t refused_ = 0;     // all wrong entries, named or not
+};
+
+// The entries of `list`, which must be an array. Those that `accepts` turns down are left out and
+// noted in `check`, so the caller has to end with check.throw_if_refused(). `inside` is the path
+// from the member to `list`, empty when the list is the member itself.
+template <typename T>
+std::vector<T> entries_of(const json& list, EntryCheck& check, bool (*accepts)(const json&),
+                          const std::string& inside = {}) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  size_t index = 0;
+  for (const json& item : list) {
+    if (accepts(item))
+      out.push_back(item.get<T>());
+    else
+      check.refuse(fmt::format("{}[{}]", inside, index), item);
+    ++index;
+  }
+  return out;
+}
+
+// One entry of another type refuses the whole list.
+std::vector<std::string> string_list_of(const json& value, std::string_view where,
+                                        std::string_view key) {
   if (!value.is_array()) throw mistyped(where, key, "a list of strings");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) throw mistyped(where, key, "a list of strings");
-    out.push_back(item.get<std::string>());
-  }
+  EntryCheck check(where, key, "a list of strings");
+  auto out = entries_of<std::string>(value, check, is_text);
+  check.throw_if_refused();
   return out;
 }
 
@@ -146,11 +250,7 @@
                                           std::string_view where) {
   const json* member = find_member(object, key, "integer", where);
   if (!member) return std::nullopt;
-  // An unsigned number beyond the signed range would wrap round; it is no whole number we take.
-  if (!member->is_number_integer() ||
-      (member->is_number_unsigned() &&
-       member->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)))
-    throw mistyped(where, key, "a whole number");
+  if (!is_whole_number(*member)) throw mistyped(where, key, "a whole number");
   return member->get<long long>();
 }
 
@@ -189,13 +289,17 @@
   const json* member = find_member(object, key, "string_map", where);
   if (!member) return std::nullopt;
   if (!member->is_object()) throw mistyped(where, key, "a map of names to strings");
+  EntryCheck check(where, key, "a map of names to strings");
   // Sorted by name, so the order in the request is not kept. An empty object gives an empty map,
   // not nullopt.
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : member->items()) {
-    if (!value.is_string()) throw mistyped(where, key, "a map of names to strings");
-    out[name] = value.get<std::string>();
-  }
+    if (value.is_string())
+      out[name] = value.get<std::string>();
+    else
+      check.refuse(map_path(name), value);
+  }
+  check.throw_if_refused();
   return out;
 }
 
@@ -204,13 +308,17 @@
   const json* member = find_member(object, key, "string_list_map", where);
   if (!member) return std::nullopt;
   if (!member->is_object()) throw mistyped(where, key, "a map of names to lists of strings");
+  // One check for both levels, so that a value that is no list and a wrong entry inside a list are
+  // refused together, in a message that speaks of a map.
+  EntryCheck check(where, key, "a map of names to lists of strings");
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [name, value] : member->items()) {
-    // Checked here so that the message speaks of a map; a wrong entry inside a list is refused by
-    // string_list_of() in its own words.
-    if (!value.is_array()) throw mistyped(where, key, "a map of names to lists of strings");
-    out[name] = *string_list_of(value, where, key);
-  }
+    if (value.is_array())
+      out[name] = entries_of<std::string>(value, check, is_text, map_path(name));
+    else
+      check.refuse(map_path(name), value);
+  }
+  check.throw_if_refused();
   return out;
 }
 
@@ -270,14 +378,11 @@
   const json* member = find_member(object, key, "object_list", where);
   if (!member) return std::nullopt;
   if (!member->is_array()) throw mistyped(where, key, "a list of objects");
-  std::vector<json> out;
-  out.reserve(member->size());
-  for (const auto& item : *member) {
-    // One entry that is no object refuses the whole list; the message does not say which one.
-    // Accepted entries are copied.
-    if (!item.is_object()) throw mistyped(where, key, "a list of objects");
-    out.push_back(item);
-  }
+  // One entry that is no object refuses the whole list. Accepted entries are copied.
+  EntryCheck check(where, key, "a list of objects");
+  auto out =
+      entries_of<json>(*member, check, [](const json& item) { return item.is_object(); });
+  check.throw_if_refused();
   return out;
 }
 
@@ -296,17 +401,11 @@
   const json* member = find_member(object, key, "integer_list", where);
   if (!member || member->is_null()) throw missing(where, key);
   if (!member->is_array()) throw mistyped(where, key, "a list of whole numbers");
-  std::vector<long long> out;
-  out.reserve(member->size());
-  for (const auto& item : *member) {
-    // The same range rule as in optional_integer(): an entry above LLONG_MAX is refused instead of
-    // wrapping to a negative number.
-    if (!item.is_number_integer() ||
-        (item.is_number_unsigned() &&
-         item.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)))
-      throw mistyped(where, key, "a list of whole numbers");
-    out.push_back(item.get<long long>());
-  }
+  // The same range rule as in optional_integer(): an entry above LLONG_MAX is refused instead of
+  // wrapping to a negative number.
+  EntryCheck check(where, key, "a list of whole numbers");
+  auto out = entries_of<long long>(*member, check, is_whole_number);
+  check.throw_if_refused();
   return out;
 }
 
